In the date dialog the calendar can be moved without the year, month and day boxes noticing. Arrow keys select another day and the wheel turns the month, yet confirming returns the old date still in the boxes. Please make arrow keys, Page Up, Page Down, Home, End and the wheel in the calendar change the date in the boxes too. A month step should keep the day, or take the month's last day when it is missing there. Enter in the calendar should confirm like 确定, and typing digits there should no longer open the calendar's separate date entry.

The dialog keeps two copies of the date. The calendar holds the last valid date and the boxes hold the typed text, and, as the comment at the top says, resultText returns the text of the boxes. That is only safe if every way of moving the calendar also writes the boxes. Today the only route from the calendar to the boxes is the connection to QCalendarWidget::clicked, which selects the clicked date and calls MonthCalendar1Click.

QCalendarWidget has more ways to move than a click. When it has the focus, the arrow keys, Page Up, Page Down, Home and End change its selection and emit selectionChanged, but not clicked. The wheel turns the displayed page and does not touch the selection at all. Digits typed into it open a small date entry of its own, which also changes the selection without a click. None of these reaches the lambda on clicked, so the boxes keep their old values.

A concrete case: the dialog shows 2024-01-31 and the user moves to the calendar and presses Down. The calendar now highlights 2024-02-07, while the boxes still read 2024, 01 and 31. Confirming gives "2024-01-31", although the calendar marks another day. The wheel is just as misleading: the navigation bar is hidden, so after one notch the user sees a page of February with no month title, beside a month box that still says 01.

This matters because the result goes straight into data. The "..." button of the create_time field uses this dialog through AttachDatePopup, and the ledger and the query window pick their dates through PickDate. A wrong date there is a plausible date, so nothing later is likely to catch it.

The obvious fix is to connect selectionChanged to MonthCalendar1Click. I decide against it because the boxes themselves move the calendar while the user types, and that emits selectionChanged too. Typing "2" into the month box would then be rewritten to "02" under the cursor. I could block signals around those moves, but the wheel would still be unsolved, since it changes only the page. Reacting to currentPageChanged as well would mean telling page turns made by the user from those that follow a new selection.

Instead I take the key and wheel events before the calendar's inner table handles them. The file already derives a small NumberComboBox to adjust a Qt widget, so a DateCalendar derived from QCalendarWidget in the same anonymous namespace fits. Key events go to the table inside the calendar and wheel events go to that table's viewport, so the constructor installs the filter on both. Moves made by the program do not pass through the filter, so typing in the boxes behaves as before.

A step computes the target date and emits clicked with it. The existing lambda then does what it does for a mouse click: it selects the date and writes the boxes through MonthCalendar1Click. There is still a single path from the calendar to the boxes, and I need no new slot or member, so the class declaration stays as it is. MonthCalendar1 also keeps its QCalendarWidget pointer type, because the new class derives from it.

The keys keep the meanings that users know from the calendar: Left and Right step one day, Up and Down seven days, Page Up and Page Down one month, and Home and End go to the first and last day of the month. With the example above, Down leads from 2024-01-31 to addDays(7), which is 2024-02-07. The boxes become 2024, 02 and 07, and confirming gives "2024-02-07". KeyTarget returns an empty optional for any other key, and except for Enter such keys are passed on, so Escape and Tab still reach the usual handling.

For months I rely on QDate::addMonths, which takes the last day of the target month when the day does not exist there. Page Down on 2024-01-31 therefore gives 2024-02-29, and on 2023-01-31 it gives 2023-02-28. A user who turns pages wants to stay near the same day, so this is better than jumping to the first of the month.

The wheel follows the direction that the calendar already uses: away from the user is an earlier month. A mouse sends 120 units per notch, but touchpads often send smaller amounts. I therefore add the amounts up and step once a full QWheelEvent::DefaultDeltasPerStep has been collected. Three events of -40 make one step from January to February, and the remainder is carried over. Since the wheel event is always consumed, the page can no longer move away from the selected date by that route.

Enter needs separate care. With the focus in the calendar, the inner table consumes Return and Enter, so the default button 确定 is not triggered. The filter marks these two keys as ignored and stops the table from seeing them. Qt then offers them to the parent widgets up to the dialog, which clicks its default button. The checks behind that button thus run as they do for a mouse click. I do not connect to the activated signal, because it is also emitted on a double click, and in some styles on a single click, which would close the dialog unexpectedly.

The calendar's own date entry has to be switched off with setDateEditEnabled(false). It is one more way past the boxes, and it would conflict with the new handling of Enter: the key would confirm the old date while a half-typed one is still open. The year, month and day boxes already serve for typing. This is a visible difference, but a small one.

At the ends of the range I bound the target between minimumDate and maximumDate before emitting it. The calendar accepts dates from year 1, so Page Up on 0001-01-15 would otherwise lead to a date before that year. With qBound it stops at 0001-01-01, and the boxes show what the calendar shows. Stepping always starts from the calendar's selected date, so if a box holds text that was refused, a step replaces it with a valid part, just as a click does.

A test should send Key_Down to the calendar's inner table with the dialog on 2024-01-31, and check both selectedDate and resultText for 2024-02-07. It should pin Page Down giving 2024-02-29, one wheel notch in each direction, and several partial wheel events adding up to one month. It should also check that Enter in the calendar accepts the dialog, and that typing a single "2" into the month box leaves that text unchanged. The last check guards the reason for not using selectionChanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the date dialog and the helpers that open it from a text. The year edit and the month
  * and day boxes each rebuild a full date text from their own value plus the calendar's other two
- * parts and, when TextToDate accepts it, move the calendar; a calendar click writes all three
- * boxes back. So the calendar holds the last valid date while the boxes hold what was typed, and
+ * parts and, when TextToDate accepts it, move the calendar; a click in the calendar, or a step made
+ * there with a key or the wheel, writes all three boxes back. So the calendar holds the last valid
+ * date while the boxes hold what was typed, and
  * resultText returns the boxes' text, which Button1Click checks only part by part. A fresh dialog
  * is made and run modally for each pick.
  */
@@ -18,19 +19,23 @@
 #include "util/MessageSeam.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace lumora
 {
@@ -82,6 +87,90 @@
     box->setFixedWidth(52);
     return box;
 }
+
+// The date a key of the calendar leads to from the given one; empty for a key that does not step.
+std::optional<QDate> KeyTarget(int key, const QDate &date)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return date.addDays(-1);
+    case Qt::Key_Right:
+        return date.addDays(1);
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    // addMonths takes the last day of a shorter month: 2024-01-31 leads to 2024-02-29.
+    case Qt::Key_PageUp:
+        return date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return date.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// QCalendarWidget moves its selection on keys and its page on the wheel without emitting clicked, so the boxes would
+// stay behind. Here both step the selected date and are reported as a click on the new one.
+class DateCalendar : public QCalendarWidget
+{
+public:
+    explicit DateCalendar(QWidget *parent) : QCalendarWidget(parent)
+    {
+        // Keys go to the table inside the calendar, the wheel to the viewport of that table.
+        if (auto *view = findChild<QAbstractItemView *>()) {
+            view->installEventFilter(this);
+            view->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel) {
+            takeWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QCalendarWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent *event)
+    {
+        // The table would swallow Enter; ignored here, it goes on to the dialog and its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return true;
+        }
+        const std::optional<QDate> target = KeyTarget(event->key(), selectedDate());
+        if (!target)
+            return false;
+        stepTo(*target);
+        return true;
+    }
+
+    void takeWheel(QWheelEvent *event)
+    {
+        // Touchpads send parts of a notch: they add up until a whole notch turns one month.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepTo(selectedDate().addMonths(-notches));
+        event->accept();
+    }
+
+    // A step past either end of the calendar's range stops at that end.
+    void stepTo(const QDate &date) { Q_EMIT clicked(qBound(minimumDate(), date, maximumDate())); }
+
+    int wheelDelta_ = 0;
+};
 
 // The whole trimmed text must be an integer and the bounds are inclusive: " 12 " passes for 1..12,
 // "12a" and "13" do not.
@@ -128,9 +217,10 @@
     panelLayout->addWidget(Label4);
     panelLayout->addStretch();
 
-    // The boxes choose month and year; the calendar's own navigation would bypass them.
-    MonthCalendar1 = new QCalendarWidget(this);
+    // Dates are typed in the boxes; the calendar's own navigation bar and date entry would bypass them.
+    MonthCalendar1 = new DateCalendar(this);
     MonthCalendar1->setNavigationBarVisible(false);
+    MonthCalendar1->setDateEditEnabled(false);
     MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Lets the calendar select dates from year 1, so small years typed in the year box can still
     // move it.
@@ -157,7 +247,8 @@
     connect(year_Edit1, &QLineEdit::textChanged, this, &Tform_date::year_Edit1Change);
     connect(moth_ComboBox1, &QComboBox::editTextChanged, this, &Tform_date::moth_ComboBox1Change);
     connect(day_ComboBox2, &QComboBox::editTextChanged, this, &Tform_date::day_ComboBox2Change);
-    // MonthCalendar1Click reads selectedDate, so the clicked date is made the selection first.
+    // Mouse clicks and DateCalendar's key and wheel steps all arrive here. MonthCalendar1Click reads
+    // selectedDate, so the new date is made the selection first.
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, [this](QDate date) {
         MonthCalendar1->setSelectedDate(date);
         MonthCalendar1Click();
